Page definitions can bind combo and list boxes by the old names, but not tab controls or menu actions. On a QTabWidget, QTabBar or QStackedWidget, "ItemIndex" finds no property and "OnChange" finds no event. A QAction has neither "OnClick" nor "OnChange", so a checkable action cannot follow a variable in both directions under those names. Please make these old names work on those four classes, with "OnClick" on an action meaning that it was triggered and "OnChange" that its checked state changed. Controls that already answer to "OnClick" or "OnChange" must keep the signal they get today.

The old page names are translated in two separate ways. Property names go through rows of kPropertyAliases, where "ItemIndex" has one row for QComboBox, leading to currentIndex, and one for QListWidget, leading to currentRow. Event names are handled by code in SignalIndex: kClickAlias looks for a signal called "clicked", and kChangeAlias gives "currentIndexChanged" for a combo box and the notify signal of the USER property for anything else.

That leaves out some ordinary Qt classes. QTabWidget, QTabBar and QStackedWidget all have a currentIndex property with the notify signal currentChanged, but Qt does not mark that property as USER. So meta.userProperty() is not valid for them and "OnChange" ends in -1. "ItemIndex" has no row for them either, although the property it should lead to has the same name as the combo box's.

QAction fails for a similar reason. It has no "clicked" signal; Qt calls the equivalent "triggered". Its checked property notifies through "toggled", but it is not a USER property, so "OnChange" finds nothing there either. The "Checked" row applies to any object, so the property side of an action is already covered. What is missing is the event, and a read-write binding has to name one.

I could add more if statements to SignalIndex, but it already carries a class exception for combo boxes inside the "OnChange" branch, and four more classes would turn it into a chain of special cases. The property aliases already show the better form. I therefore want a second table, kEventAliases, whose rows hold an old name, an optional class and a Qt signal name. A null signal name stands for the notify signal of the USER property, so that rule becomes an ordinary row.

The order of the rows is what protects the present results. "clicked" stays ahead of "triggered", so a QAction subclass that declares its own "clicked" signal still gets that one. The combo box row stays ahead of the USER row, because a combo box's USER property is its text and would fire with every key typed in an editable box. The rows for tabs and actions come after the USER row, so a subclass of QTabWidget that declares a USER property with a notify signal keeps that signal for "OnChange".

Take a plain QTabWidget and the name "OnChange". Today SignalByName finds no signal of that name, the kClickAlias test fails, the class is not QComboBox, the USER property is invalid, and the result is -1. With the table, the QComboBox row does not apply, the USER row gives -1, and the QTabWidget row yields the method index of currentChanged(int). For a QAction and "OnClick", today's answer is SignalByName(meta, "clicked"), which is -1; with the table the second row gives the index of triggered(bool). SignalByName skips cloned signals, so the short form without the argument is not picked.

The matching in AliasSignal uses inherits, so derived classes such as QWidgetAction or a page's own tab widget are covered without rows of their own. One case differs slightly from a plain lookup: a tab widget subclass whose USER property has no notify signal gets -1 from the USER row, and the loop then goes on to currentChanged. Today that subclass has no "OnChange" at all, so nothing that works is replaced. An exact signal name is still looked up before any alias, and a full signature with a parenthesis still returns earlier.

The signals have timing that a page author should know. currentChanged fires for a change made by the program as well as by the user, and also when the first tab is inserted and the index moves from -1 to 0. That resembles currentIndexChanged on a combo box, so the bindings probably cope with it already, but it is worth checking with a real read-write row. On an action, triggered comes only from activating it, while toggled also follows setChecked. This is why "OnClick" and "OnChange" should lead to different signals there.

I leave the control kind and the item list alone. The interface reserves items for combo and list boxes, and an integer binding to a tab index needs only the property and its event. The class comment in the header explains "OnChange" through the USER property; that remains right wherever such a property exists, but it deserves a sentence about tabs and actions when the header is next touched.

Tests should check that "ItemIndex" on each of the three tab classes gives the same index as "currentIndex", and that changing the current tab runs an "OnChange" handler. For a checkable QAction, trigger() should run both handlers, while setChecked(true) on an unchecked one should run only "OnChange". Regression cases should pin an editable combo box to currentIndexChanged, a push button to clicked, and a spin box to valueChanged. A QLabel should still have no "OnClick", because it has no such signal and is not an action.

@@ -53,6 +53,9 @@
     {"Checked", TAliasFor::kAny, nullptr, "checked"},
     {"ItemIndex", TAliasFor::kClass, "QComboBox", "currentIndex"},
     {"ItemIndex", TAliasFor::kClass, "QListWidget", "currentRow"},
+    {"ItemIndex", TAliasFor::kClass, "QTabWidget", "currentIndex"},
+    {"ItemIndex", TAliasFor::kClass, "QTabBar", "currentIndex"},
+    {"ItemIndex", TAliasFor::kClass, "QStackedWidget", "currentIndex"},
     {"Text", TAliasFor::kClass, "QComboBox", "currentText"},
     {"Text", TAliasFor::kAny, nullptr, "text"},
     {"Position", TAliasFor::kAny, nullptr, "value"},
@@ -76,8 +79,28 @@
   return false;
 }
 
-constexpr std::string_view kClickAlias = "OnClick";
-constexpr std::string_view kChangeAlias = "OnChange";
+// The old event names, with the Qt signal each means. Rows are tried in
+// order; the first whose class fits and whose signal exists wins.
+struct TEventAlias {
+  std::string_view OldName;
+  const char* ClassName;  // a class the object inherits; null for any object
+  const char* QtName;     // null for the notify signal of the USER property
+};
+
+constexpr TEventAlias kEventAliases[] = {
+    {"OnClick", nullptr, "clicked"},
+    {"OnClick", "QAction", "triggered"},
+    // A combo box's USER property is its text, which changes with every
+    // key typed in an editable one; the old pages meant the chosen item.
+    {"OnChange", "QComboBox", "currentIndexChanged"},
+    {"OnChange", nullptr, nullptr},
+    // These have no USER property of their own. They follow the general row
+    // so that a derived class that declares one is heard through it.
+    {"OnChange", "QTabWidget", "currentChanged"},
+    {"OnChange", "QTabBar", "currentChanged"},
+    {"OnChange", "QStackedWidget", "currentChanged"},
+    {"OnChange", "QAction", "toggled"},
+};
 
 QByteArray Bytes(std::string_view Text) {
   return QByteArray(Text.data(), static_cast<qsizetype>(Text.size()));
@@ -96,6 +119,16 @@
       return i;
   }
   return -1;
+}
+
+// The method index of the signal Alias means for Object, or -1 when the row
+// is for another class or the object has no such signal.
+int AliasSignal(const TEventAlias& Alias, const QObject& Object) {
+  if (Alias.ClassName && !Object.inherits(Alias.ClassName)) return -1;
+  const QMetaObject& meta = *Object.metaObject();
+  if (Alias.QtName) return SignalByName(meta, Alias.QtName);
+  const QMetaProperty user = meta.userProperty();
+  return user.isValid() && user.hasNotifySignal() ? user.notifySignalIndex() : -1;
 }
 
 }  // namespace
@@ -293,13 +326,9 @@
     return meta.indexOfSignal(signature.constData());
   }
   if (const int index = SignalByName(meta, Bytes(Name)); index >= 0) return index;
-  if (Name == kClickAlias) return SignalByName(meta, "clicked");
-  if (Name == kChangeAlias) {
-    // A combo box's USER property is its text, which changes with every
-    // key typed in an editable one; the old pages meant the chosen item.
-    if (FObject.inherits("QComboBox")) return SignalByName(meta, "currentIndexChanged");
-    const QMetaProperty user = meta.userProperty();
-    return user.isValid() && user.hasNotifySignal() ? user.notifySignalIndex() : -1;
+  for (const TEventAlias& alias : kEventAliases) {
+    if (alias.OldName != Name) continue;
+    if (const int index = AliasSignal(alias, FObject); index >= 0) return index;
   }
   return -1;
 }
